The crash safety suite kills writers that only ever set values with WriteString. CConfigFile also removes things, with DeleteKey and EraseSection, and no writer is killed while doing that. A key that comes back after its deletion was confirmed, or a section left half erased, would go unnoticed.

Please cover both for a file that the store can replace normally. After a kill, a deletion that returned must still hold, and values set around it must be right. An interrupted erasure must leave the whole section or none of it, and another section in the file must stay intact.

The writer that RunAndKill forks makes one kind of call. For each i it runs file.WriteString(kSection, Key(i), Value(i)) and reports the number once the call has returned 0. The parent kills it, counts the reports into next, and the checks then compare the file with what writes alone would have produced.

That leaves out the two operations of CConfigFile that take something away. DeleteKey and EraseSection both promise 0 when done, and a caller relies on that 0 as much as on the one from WriteString. Both probably share the store's path for replacing a file, but that is an assumption the suite should test, since a removal that skips part of that path would pass today.

The failures also look different. A lost write shows up as an old value, while a lost deletion shows up as a key that should not exist. An erasure covers many lines at once, so its specific risk is a partly removed section, and checking one key at a time does not express that well.

I want to keep the kill and report machinery as it is, because it already handles the delay, the first report and the order of the numbers. The only part that needs to vary is the call made at step i. So I introduce a Script enum, an m_script member that starts as Script::kWrites, and a Step method that picks the call. A test that leaves m_script alone makes exactly the WriteString calls it makes now.

Passing a callable into RunAndKill would be the other obvious way. I decide against it because the deletion check has to know which steps delete, so the rule would then live both in the callable and in the check. With Deletes in the fixture, Step and ValueAfter use the same rule and cannot drift apart.

For deletions, the last step of every three deletes its key. Since kKeys is 40 and 40 leaves remainder 1 when divided by 3, a key's role moves on by one each time its turn comes, so it is set, set and then deleted. If kKeys were a multiple of the period, some keys would only be deleted and the others never, so a static_assert guards against that.

Take k1 as an example. Step 1 sets it to "v1" followed by seven x characters, and step 41 is its next turn. Under the present lines step 41 writes "v41" followed by 37 x characters, and with next at 42 that is the only accepted value. Under the new script step 41 deletes k1, so with next at 42 the key must read as kMissing, and the old "v1xxxxxxx" is a failure.

If the kill comes while step 41 is still unreported, next is 41. The last step of k1 before that is step 1, so its value is accepted, and so is kMissing, because the deletion may have landed without its report. This is the tolerance that the present check gives an unreported write. It only needs ValueAfter in place of Value, in the comparison and in the failure message.

Some early deletions find nothing: step 2 deletes k2 before anything has set it. The header documents 0 for that case, so the writer goes on. From step 41 onwards each deletion hits a key that was set 40 steps earlier. Every other round waits for a first report, so 200 rounds give at least 100 steps, which is enough to get there.

For erasures, four steps write and the fifth erases the section. EntriesAfter gives the expected entries after a number of steps, namely those written since the last erasure. The file must match EntriesAfter(next) or EntriesAfter(next + 1), and comparing the whole list is what makes a partial section fail.

With next at 9, EntriesAfter(9) holds k5, k6, k7 and k8, and EntriesAfter(10) is empty. A section left with only k7 and k8 equals neither, so the test fails. If the erasure did land before the kill, the next writer repeats step 9 on a section that is already gone, and the header documents 0 for that too.

The erasure test begins with a second section, "kept", which the writer never touches. Its two entries must read back after every round, so an erasure that removes too much is caught. I also compare the list of section names: "kept" alone when no entries were found, and "kept" followed by the crash section otherwise. That catches a header left behind without its keys.

I leave LayoutError out of the erasure test. Its comment describes a file that the store writes from nothing, whereas this file starts from bytes that the test supplies and gains a section afterwards. Comparing section names and entries states the requirement without depending on how sections are spaced. The deletion test starts with no file, so it does use LayoutError.

A kill cannot be aimed at one particular call, so neither test asserts that it interrupted a removal. Both assert a minimum number of steps, and the erasure test prints how many kills came with an erasure next in line. The comments that spoke of writes alone need to change with this, including the one that ties each report to WriteString, because a step can now be any of three calls.

@@ -1,6 +1,7 @@
 // A writer killed at random moments, many times over. After every kill the file parses, holds
-// every write that the writer saw return, and nothing the writer never wrote; leftover
-// temporary files do not disturb the writers that come after.
+// every write that the writer saw return, and nothing the writer never wrote; what it saw
+// deleted or erased stays gone, and an erasure cut short takes the whole section or none of
+// it; leftover temporary files do not disturb the writers that come after.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,16 @@
 constexpr char kSection[] = "crash";
 constexpr long kKeys = 40;
 constexpr char kMissing[] = "\x01missing";
+constexpr long kDeletePeriod = 3;
+constexpr long kErasePeriod = 5;
+static_assert(kKeys % kDeletePeriod != 0, "else some keys are only deleted, others never");
+
+// What a writer does at its steps. Step i is write i (below) unless said otherwise.
+enum class Script {
+  kWrites,             // every step writes
+  kWritesAndDeletes,   // the last of every kDeletePeriod steps deletes its key instead
+  kWritesAndErasures,  // the last of every kErasePeriod steps erases the section instead
+};
 
 // Write i sets key i mod kKeys: the first writes add keys, later ones update them, with values
 // of varying length so that the file grows and shrinks.
@@ -43,11 +54,38 @@
     m_path = m_dir.Path("crash.ini");
   }
 
-  // Starts a writer at write `next` (as user nobody when `unprivileged`), kills it after
+  bool Deletes(long i) const {
+    return m_script == Script::kWritesAndDeletes && i % kDeletePeriod == kDeletePeriod - 1;
+  }
+  bool Erases(long i) const {
+    return m_script == Script::kWritesAndErasures && i % kErasePeriod == kErasePeriod - 1;
+  }
+
+  // Does step i of the script; 0 when the store says that it is done.
+  long Step(CConfigFile& file, long i) const {
+    if (Erases(i)) return file.EraseSection(kSection);
+    if (Deletes(i)) return file.DeleteKey(kSection, Key(i));
+    return file.WriteString(kSection, Key(i), Value(i));
+  }
+
+  // What the key of step i, a write or a deletion, reads once the step is done.
+  std::string ValueAfter(long i) const { return Deletes(i) ? kMissing : Value(i); }
+
+  // The section's entries after the first `steps` steps of Script::kWritesAndErasures: those
+  // written since the last erasure, in the order of their writes.
+  static std::vector<std::string> EntriesAfter(long steps) {
+    std::vector<std::string> entries;
+    for (long i = steps - steps % kErasePeriod; i < steps; ++i) {
+      entries.push_back(Key(i) + "=" + Value(i));
+    }
+    return entries;
+  }
+
+  // Starts a writer at step `next` (as user nobody when `unprivileged`), kills it after
   // `delay` (counted from its first report when `afterFirstWrite`, so that every such round
-  // writes, however slow the machine), and advances `next` past every write it reported.
-  // Each write is reported only after WriteString returned 0; so the write at `next` may be
-  // in the file unreported.
+  // does a step, however slow the machine), and advances `next` past every step it reported.
+  // Each step is reported only after its call returned 0; so the step at `next` may have
+  // changed the file unreported.
   void RunAndKill(long& next, std::chrono::microseconds delay, bool unprivileged,
                   bool afterFirstWrite) {
     const long first = next;
@@ -58,7 +96,7 @@
       }
       CConfigFile file(m_path);
       for (long i = first;; ++i) {
-        if (file.WriteString(kSection, Key(i), Value(i)) != 0) {
+        if (Step(file, i) != 0) {
           WriteAll(fd, "failed " + std::to_string(i) + "\n");
           return;
         }
@@ -82,7 +120,8 @@
   }
 
   // Expects the file to hold every write before `next`, and no other value than that of the
-  // write at `next` (which may or may not have landed) and those of earlier writes. With
+  // write at `next` (which may or may not have landed) and those of earlier writes. A key
+  // that was deleted last must be missing; erasures are not for this check. With
   // `onlyThese`, no other key is listed either. Returns the file as it should be: one line
   // for each key with the value it read.
   std::string ExpectHoldsWritesBefore(long next, bool onlyThese) {
@@ -98,14 +137,14 @@
         ++present;
         whole += Key(key) + "=" + value + "\n";
       }
-      // The last write of this key before `next`, and the one at `next` if it is this key's.
+      // The last step of this key before `next`, and the one at `next` if it is this key's.
       const long last = next - 1 - ((next - 1 - key) % kKeys + kKeys) % kKeys;
       const bool inFlight = next % kKeys == key;
-      const std::string before = last >= 0 ? Value(last) : kMissing;
-      if (value != before && !(inFlight && value == Value(next))) {
+      const std::string before = last >= 0 ? ValueAfter(last) : kMissing;
+      if (value != before && !(inFlight && value == ValueAfter(next))) {
         ADD_FAILURE() << Key(key) << " reads \"" << value << "\", expected \"" << before << "\""
-                      << (inFlight ? " or \"" + Value(next) + "\"" : "") << " after " << next
-                      << " writes";
+                      << (inFlight ? " or \"" + ValueAfter(next) + "\"" : "") << " after "
+                      << next << " steps";
       }
     }
     if (onlyThese) {
@@ -117,6 +156,7 @@
   TempDir m_dir;
   std::string m_path;
   std::mt19937 m_random{20261222};
+  Script m_script = Script::kWrites;
 };
 
 TEST_F(CrashSafety, KilledWriterLosesNoReportedWriteAndLeavesAWholeFile) {
@@ -136,6 +176,61 @@
   EXPECT_GE(next, kRounds / 2) << "every other round writes at least once";
   std::printf("%ld writes in %d rounds; at most %zu leftover files in the directory\n", next,
               kRounds, mostLeftovers);
+}
+
+// Each key is set twice, then deleted, then set again: a deletion that returned must hold
+// after the kill, and so must the writes before and after it.
+TEST_F(CrashSafety, KilledWhileDeletingKeysBringsNoDeletedKeyBack) {
+  constexpr int kRounds = 200;
+  std::uniform_int_distribution<int> delayMicros(0, 5000);
+  m_script = Script::kWritesAndDeletes;
+  long next = 0;
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RunAndKill(next, std::chrono::microseconds(delayMicros(m_random)), false, round % 2 == 1);
+    EXPECT_EQ(LayoutError(ReadFile(m_path)), "");
+    ExpectHoldsWritesBefore(next, true);
+  }
+  EXPECT_GE(next, kRounds / 2) << "every other round does at least one step";
+  std::printf("%ld steps in %d rounds, %ld of them deletions\n", next, kRounds,
+              next / kDeletePeriod);
+}
+
+// The section is filled and erased over and over, beside one that the writer never touches.
+TEST_F(CrashSafety, KilledWhileErasingTheSectionLeavesAllOfItOrNone) {
+  constexpr int kRounds = 200;
+  std::uniform_int_distribution<int> delayMicros(0, 5000);
+  m_script = Script::kWritesAndErasures;
+  ASSERT_TRUE(reliability::WriteFile(m_path, "[kept]\nfirst=1\nsecond=2\n"));
+  const std::vector<std::string> kept = {"first=1", "second=2"};
+  long next = 0;
+  int erasureNext = 0;
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RunAndKill(next, std::chrono::microseconds(delayMicros(m_random)), false, round % 2 == 1);
+    if (Erases(next)) ++erasureNext;
+
+    CConfigFile file(m_path);
+    std::vector<std::string> found;
+    file.ReadSectionValues(kSection, found);
+    if (found != EntriesAfter(next)) {
+      EXPECT_EQ(found, EntriesAfter(next + 1))
+          << "the section is neither as before step " << next << " nor as after it";
+    }
+    std::vector<std::string> others;
+    file.ReadSectionValues("kept", others);
+    EXPECT_EQ(others, kept) << "the writer never touches this section";
+
+    // No header stays behind without its keys, and no other section appears.
+    std::vector<std::string> expected = {"kept"};
+    if (!found.empty()) expected.push_back(kSection);
+    std::vector<std::string> sections;
+    file.ReadSections(sections);
+    EXPECT_EQ(sections, expected);
+  }
+  EXPECT_GE(next, kRounds / 2) << "every other round does at least one step";
+  std::printf("%ld steps in %d rounds, %ld of them erasures; %d kills with an erasure next\n",
+              next, kRounds, next / kErasePeriod, erasureNext);
 }
 
 TEST_F(CrashSafety, KilledWhileCreatingTheFileLeavesNoFileOrAWholeOne) {
